In the revolver session test, one wrong result can hide most of the others. If one revolver's session yields the wrong number of dumps, the test ends there: that revolver's shots are not checked, and the revolvers after it do not run. A dump that lacks the chamber states is worse, because reading it can bring down the whole test program instead of failing a check. A wrong count or an incomplete dump should count as a failure of that revolver, and the remaining checks should still run. Failures about a shot should also say which shot.

The test runs one scripted session per entry of `cases` and checks the result inside a single loop in the `TEST` body. The first check is `ASSERT_EQ(steps.size(), c.want->size())`. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the whole test. The loop has no way to go on to the next entry, even though every entry runs its own session and depends on no other.

Suppose an entry wants eight dumps and its session yields seven. Under the present lines the test reports 7 against 8 and returns. The `Pucanj` and `CorakPrazni` counts of that session are not compared, its clips and versions are not looked at, and the later entries are not run at all. Whoever reads the failure learns about one revolver and has to repair it before finding out whether the others are broken too. Under the new lines the same mismatch is reported once, the sound counts and shots of that session are still checked, and the loop moves on.

The second problem is in `steps_of`. It takes `r` by const reference, so `j["shared"]["guncontrol"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist: with assertions on, a missing key aborts the process, and with them off the behaviour is undefined. The same holds for `g["bullet1State"]` and its siblings and for `j["texts"]`. Only the last step, `value("txt_bullets_num", "")`, tolerates absence. If a class or a field drops out of the dump, the test program may therefore die without naming a session, although the test exists to report exactly that kind of change.

For the dump I read each state through a JSON pointer with a default of -1, and the counter through a pointer with an empty text as its default. `value` with a pointer returns the default when any part of the path is absent, so the case where `shared` itself is missing is covered along with the case where a single field is missing. A chamber is 0, 1 or 2, so -1 cannot be mistaken for a real state. For a first dump without `guncontrol`, the present lines hit the missing key. The new lines give six times -1, which is compared with the expected six zeros and fails with the file name and dump number, while the counter of the same dump is still compared with "0/6".

I considered `at()` instead, which throws on a missing key. GoogleTest would probably turn the exception into a failure, but the exception would still leave the test body and skip the remaining revolvers, which is the first problem again. A default that fails the ordinary comparison suits the existing checks better, and it keeps the message in the form that the other mismatches already use.

For the early return I move the two groups of checks into void functions, `check_steps` and `check_shots`. A failed `ASSERT_` then leaves only the function it stands in. Turning the assertions into `EXPECT_EQ` would also let the loop continue, but the comparisons by index would then need a second bound. With a dump missing in the middle, each later one would also be compared with the wrong step, which buries the real message under noise. Stopping the comparison of steps at a wrong count is sensible; stopping everything else is not.

Separate tests per revolver, or a parameterised one, would isolate them as well. That would change the test's name, which a filter or a build script may rely on, so I keep `DumpsFollowEveryStep` as the single test. The two sound counts are already `EXPECT_EQ` and stay in the loop as they are.

No expectation is loosened. The step count, states, counters, clip, lowest version and the rule against repeating a version are all checked as before. The only difference in their messages is that a wrong clip or a version below 1 now names the index of the shot, as the repeat check already does; today those two print only the file, which leaves the reader to guess among several shots. For a session that behaves correctly, the values read are the same and the test passes as it does now.

One limit remains: `run_session_file` is called directly in the loop, so an exception from it would still end the test. Whether it can throw has to be checked in the support code, and it is a separate question from how the results are judged. To confirm the new behaviour, it is enough to put a wrong step count into two entries temporarily and see that both of them report.

@@ -12,15 +12,17 @@
     std::string counter;
 };
 
-// The chambers and the counter at each dump.
+// The chambers and the counter at each dump. A state that a dump lacks reads as -1 and a missing
+// counter as an empty text: no expected step holds either, so the comparison fails and names it.
 std::vector<Step> steps_of(const SessionOutput& r) {
     std::vector<Step> steps;
     for (const auto& j : r.dumps) {
-        const auto& g = j["shared"]["guncontrol"];
         Step st;
-        for (int k = 1; k <= 6; ++k)
-            st.states.push_back(g["bullet" + std::to_string(k) + "State"].get<int>());
-        st.counter = j["texts"].value("txt_bullets_num", "");
+        for (int k = 1; k <= 6; ++k) {
+            const json::json_pointer at("/shared/guncontrol/bullet" + std::to_string(k) + "State");
+            st.states.push_back(j.value(at, -1));
+        }
+        st.counter = j.value(json::json_pointer("/texts/txt_bullets_num"), "");
         steps.push_back(st);
     }
     return steps;
@@ -34,6 +36,30 @@
             j.value("kind", "") == "play")
             out.emplace_back(j.value("clip", ""), j.value("variant", 0));
     return out;
+}
+
+// The checks of one session. A fatal failure leaves only the function it is in, so the other
+// checks and the other revolvers still run.
+void check_steps(const SessionOutput& r, const std::vector<Step>& want, const char* file) {
+    const auto steps = steps_of(r);
+    ASSERT_EQ(steps.size(), want.size()) << file;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].states, want[i].states) << file << " dump " << i;
+        EXPECT_EQ(steps[i].counter, want[i].counter) << file << " dump " << i;
+    }
+}
+
+// Every shot is one of the rendered versions, never the same one twice in a row.
+void check_shots(const SessionOutput& r, int count, const char* clip, const char* file) {
+    const auto shots = shots_of(r);
+    ASSERT_EQ(shots.size(), static_cast<size_t>(count)) << file;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].first, clip) << file << " shot " << i;
+        EXPECT_GE(shots[i].second, 1) << file << " shot " << i;
+        if (i > 0) {
+            EXPECT_NE(shots[i].second, shots[i - 1].second) << file << " shot " << i;
+        }
+    }
 }
 
 TEST(RevolverSessions, DumpsFollowEveryStep) {
@@ -56,24 +82,10 @@
         {"revolver_row12.session", &single_action, 6, 1, "sounds/shots/shot_380"}};
     for (const auto& c : cases) {
         const SessionOutput r = run_session_file(c.file);
-        const auto steps = steps_of(r);
-        ASSERT_EQ(steps.size(), c.want->size()) << c.file;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].states, (*c.want)[i].states) << c.file << " dump " << i;
-            EXPECT_EQ(steps[i].counter, (*c.want)[i].counter) << c.file << " dump " << i;
-        }
+        check_steps(r, *c.want, c.file);
         EXPECT_EQ(r.sound_count("Pucanj"), c.shots) << c.file;
         EXPECT_EQ(r.sound_count("CorakPrazni"), c.clicks_on_empty) << c.file;
-        // Every shot is one of the rendered versions, never the same one twice in a row.
-        const auto shots = shots_of(r);
-        ASSERT_EQ(shots.size(), static_cast<size_t>(c.shots)) << c.file;
-        for (size_t i = 0; i < shots.size(); ++i) {
-            EXPECT_EQ(shots[i].first, c.shot) << c.file;
-            EXPECT_GE(shots[i].second, 1) << c.file;
-            if (i > 0) {
-                EXPECT_NE(shots[i].second, shots[i - 1].second) << c.file << " shot " << i;
-            }
-        }
+        check_shots(r, c.shots, c.shot, c.file);
     }
 }
 
